The storage benchmarks time a load and a save as a whole, next to the bare read and the synced write. When a load gets slower, nobody can tell whether hashing or parsing the bytes is responsible, and a save does not show what building its text costs. Please measure these parts separately, with throughput, for both key-value files and list files. The bare read should use the same kind of buffer as a real load and should report a failed read as an error, because today its result is ignored. Existing benchmark names must stay.

The benchmarks here compare a complete load with one number, the time to read the file's bytes. That comparison says how far a load is from its floor, but not what fills the gap. A load in this program does more than read. CBoundFile::ReadForLoad remembers a hash of the bytes so that a later check can notice a foreign write, and only then are the entries built. If the load time moves, I want to see which of these steps moved.

The save side has the same problem. BM_KeyValue_WriteSynced and BM_List_WriteSynced give the cost of putting the finished bytes on the disk, but the cost of producing those bytes is visible only as part of a complete save. A save waits for the disk, so its total is probably noisy, and a moderate regression in serialization could disappear in that noise.

The bare read itself has a flaw that matters as soon as I want to set parts side by side. ReadBytes reads into a std::string, while a load reads into a platform::LargeString. The two allocate differently: a LargeString of two mebibytes or more comes from AllocateLarge, which asks for huge pages and can reuse blocks that were given back. A floor taken with the ordinary allocator can therefore pay for page faults that the load avoids. Reading into a LargeString makes the floor comparable.

ReadBytes also ignores what ReadWholeFile returns. Take a path that cannot be read. At present the call returns false, the loop carries on, and the benchmark reports the time of a failing open as if it were the time of a read, with a throughput based on whatever size the buffer happens to have, probably 0. With the result checked, the same path ends the loop at its first iteration and the benchmark is reported with the error "read failed".

For the hash I read the file once before the loop and call textfile::ContentHash on the same bytes in every iteration. The bytes do not change between iterations and the function only reads them, so nothing has to be paused or rebuilt. The result goes through DoNotOptimize so that the call is not dropped.

For parsing I need a load that does not touch the disk. The storage classes already offer one: Load(path, CReadAhead&&) takes the file's time, size and bytes from a read-ahead, and the read-ahead carries the hash as well. Using it means that the benchmark runs the program's own load path rather than an imitation of it. LoadFromText would be an alternative for the map, but CStorableList has no such function, and the two kinds of file would then be measured in different ways.

The load moves the read-ahead out of its argument, so one CReadAhead cannot serve two iterations. I keep one as the master and copy it for each iteration while the timer is paused. The target object is made in the same pause, and it is released in a second pause, because freeing a map is not part of a load; the existing load benchmark treats the release in the same way. At the millisecond scale of these files the cost of pausing should be small, although it still has to be checked on a machine with a slow clock.

The copy has a side effect worth knowing: it brings the bytes into the cache just before they are parsed. In a real load the read has just written those bytes too, so the situation is similar and I accept it. The parse number is still not an exact remainder. The sum of read, hash and parse should come close to the load, and I would treat it as an explanation of the load rather than as an identity.

For serialization, TextToSave is the right entry point, since it returns the exact bytes that Save would write now, and both classes have it. The object is loaded once outside the loop and the text is produced anew in each iteration. The text is released inside the timed part, as it also has to be released in a save. Since only memory is involved, no scratch copy of the file is needed, and the generated file can be loaded directly.

The parse and serialize code is the same for CConfigMap and CStorableList, so each is one function template with the storage class as its parameter. Thin functions named after the file kind call them, which is how ReadBytes is already used by BM_KeyValue_ReadBytes and BM_List_ReadBytes. The hash does not depend on the class at all and stays an ordinary function.

Throughput is currently computed inside ReadBytes. With four functions that report it, I move the expression into CountBytes. For example, with 10 iterations over 1,000 bytes the present expression passes 10,000 to SetBytesProcessed, and CountBytes passes the same 10,000. The parse counts the size of the text it was given, and the serialization counts the size of the text it produced.

Errors need care in a range-for loop. SkipWithError does not leave the loop by itself, and pausing the timer of a benchmark that is already skipped is not something I want to rely on. The new loops therefore break right after reporting a failure. Where the preparation before the loop fails, the function reports the error and returns without entering the loop.

The existing names stay registered, so a comparison by name with earlier numbers still finds its counterpart. The exception in meaning is the bare read, whose numbers may shift because of the buffer. Earlier results for BM_KeyValue_ReadBytes and BM_List_ReadBytes should therefore be taken afresh before anyone compares them. I considered giving that reading a new name, but keeping two floors would leave open which of them belongs to the load.

There is no unit test to write for a timing. What should be checked is that a run lists a hash, a parse and a serialize entry for each file kind, that none of them ends in an error, and that each shows a throughput. A useful plausibility check is that the hash and parse entries report the same number of bytes per iteration, since both work on the same file.

@@ -1,8 +1,11 @@
-// Load and save of large configuration files against the bare cost of reading their bytes.
+// Load and save of large configuration files against the bare cost of reading their bytes, and
+// the parts they are made of: a load reads, hashes and parses the bytes, a save serializes the
+// content before it writes.
 // The files are generated once per run in a temporary folder on the disk that holds /tmp.
 #include "Installation.h"
 #include "Common/MapEx.h"
 #include "Common/StringList.h"
+#include "Common/TextFile.h"
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,20 +56,74 @@
     return files;
 }
 
-// The bare cost a load cannot avoid: the file's bytes read into a fresh buffer.
+// Reports the throughput of a benchmark that works through size bytes per iteration.
+void CountBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The bare cost a load cannot avoid: the file's bytes read into a fresh buffer, of the kind
+// the load itself reads into.
 void ReadBytes(benchmark::State& state, const std::string& path) {
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string bytes;
-        platform::ReadWholeFile(path, bytes);
+        platform::LargeString bytes;
+        if (!platform::ReadWholeFile(path, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         size = bytes.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    CountBytes(state, size);
+}
+
+// The hash a load takes of the bytes, by which a foreign write is noticed later.
+void HashBytes(benchmark::State& state, const std::string& path) {
+    platform::LargeString bytes;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textfile::ContentHash(bytes));
+    CountBytes(state, bytes.size());
+}
+
+// The rest of a load: a map or list built from bytes that were read and hashed ahead.
+template <class Storable> void ParseBytes(benchmark::State& state, const std::string& path) {
+    const textfile::CReadAhead whole = textfile::ReadAhead(path);
+    if (!whole.read) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The load takes the bytes over, so every iteration needs a copy of its own.
+        state.PauseTiming();
+        textfile::CReadAhead ahead = whole;
+        auto target = std::make_unique<Storable>();
+        state.ResumeTiming();
+        if (!target->Load(path, std::move(ahead))) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(target->GetCount());
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    CountBytes(state, whole.text.size());
 }
 
 void BM_KeyValue_ReadBytes(benchmark::State& state) {
     ReadBytes(state, TheFiles().keyValue());
+}
+
+void BM_KeyValue_Hash(benchmark::State& state) {
+    HashBytes(state, TheFiles().keyValue());
+}
+
+void BM_KeyValue_Parse(benchmark::State& state) {
+    ParseBytes<CConfigMap>(state, TheFiles().keyValue());
 }
 
 void BM_KeyValue_Load(benchmark::State& state) {
@@ -79,6 +137,26 @@
         map.reset();
         state.ResumeTiming();
     }
+}
+
+// The part of a save that needs no disk: the content turned into the bytes of the file.
+template <class Storable> void SerializeText(benchmark::State& state, const std::string& path) {
+    Storable source;
+    if (!source.Load(path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        platform::LargeString text = source.TextToSave();
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    CountBytes(state, size);
+}
+
+void BM_KeyValue_Serialize(benchmark::State& state) {
+    SerializeText<CConfigMap>(state, TheFiles().keyValue());
 }
 
 void BM_KeyValue_Save(benchmark::State& state) {
@@ -114,6 +192,14 @@
     ReadBytes(state, TheFiles().list());
 }
 
+void BM_List_Hash(benchmark::State& state) {
+    HashBytes(state, TheFiles().list());
+}
+
+void BM_List_Parse(benchmark::State& state) {
+    ParseBytes<CStorableList>(state, TheFiles().list());
+}
+
 void BM_List_Load(benchmark::State& state) {
     for (auto _ : state) {
         auto list = std::make_unique<CStorableList>();
@@ -124,6 +210,10 @@
         list.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_List_Serialize(benchmark::State& state) {
+    SerializeText<CStorableList>(state, TheFiles().list());
 }
 
 void BM_List_Save(benchmark::State& state) {
@@ -139,10 +229,16 @@
 } // namespace
 
 BENCHMARK(BM_KeyValue_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyValue_Hash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyValue_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyValue_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyValue_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyValue_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyValue_WriteSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Hash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_WriteSynced)->Unit(benchmark::kMillisecond);
